The journal table selects whole rows, but Ctrl+C on it copies only the text of the current cell. Anyone who wants to paste a few signals into a message or a spreadsheet has to copy them cell by cell or export the whole journal. Copying should put the selected rows on the clipboard as tab-separated text under a line of column headings, in the order the table shows them. It should also be available from a right-click menu on the table, and that menu should still offer copying a single cell. With nothing selected, the clipboard should stay as it is.

The constructor sets the table to QAbstractItemView::SelectRows, so a click highlights a complete row and an extended selection highlights several. No copy handling is set up there, which leaves the key to Qt's default. QAbstractItemView answers the standard copy key by putting the display text of currentIndex() on the clipboard, whatever else is selected. The highlight therefore promises rows, while the clipboard receives one cell.

Take rows 0 and 3 as an example, with row 3 picked first and row 0 added to the selection afterwards by a click on its pair cell, which holds "ETHUSDT". At present Ctrl+C yields just "ETHUSDT", and row 3 contributes nothing. With the new action the clipboard holds three lines: the headings, then row 0, then row 3. Each line has kColumnCount fields separated by tabs, and a spreadsheet normally spreads such text over its columns when it is pasted.

The text is best made by the model, in a rows_text function beside headerData. The headings are in kColumns, and data() with Qt::DisplayRole already gives each cell exactly as the table shows it, so the copied text cannot drift from what is on screen. Formatting JournalEntry values a second time would duplicate that work and invite differences. The CSV export is no substitute, because it writes the whole journal to a file and is meant for a different need. The class comment says that texts are made for the rows in sight only. That stops being true once a selection that extends beyond the visible part is copied, so the comment has to mention copying as well.

Order needs care. selectedRows() makes no promise to return rows from top to bottom; the list generally follows how the selection was built up. In the example above row 3 could come before row 0, and the pasted text would then contradict the table. Sorting the indexes settles this, since QModelIndex compares by row first and every index returned by selectedRows() is in column 0. rows_text takes the list by value, so it can sort its own copy. The sort needs the algorithm header, which I include explicitly.

For the key itself I choose a QAction on the table over a QTableView subclass with its own keyPressEvent. A shortcut is matched before the key press reaches the widget, so the action takes precedence over the built-in single-cell copy, and the same action can serve as a menu entry. I use setShortcuts with QKeySequence::Copy so that every copy binding of the platform is covered. With only the primary binding set, a secondary one such as Ctrl+Insert would still fall through to the old behaviour. Qt::WidgetShortcut limits the shortcut to moments when the table has the focus, so text fields elsewhere in the window keep their own copy key.

Taking over Ctrl+C would remove the quick way to get a single value, such as one close. For that reason the context menu also gets a "Copy cell" entry without a shortcut, which copies the display text of the current index. A right-click on a cell makes it current, so the entry acts on the cell under the pointer. The menu needs no code of its own, because Qt::ActionsContextMenu builds it from the table's actions.

Both handlers check for an empty case. With no selected rows, "Copy rows" leaves the clipboard alone; otherwise it would replace the user's content with a bare line of headings. "Copy cell" does the same when the current index is invalid. Cost is not a concern, since the journal view holds at most 500 rows and the work happens only on request.

A test can fill the pane through show_view, select two rows in reverse order and trigger the action found by its object name, journalCopyRows. It should then expect the heading line and both rows in table order on the clipboard. A second case should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged. A third should set a current index, trigger journalCopyCell and expect just that cell's text.

@@ -9,7 +9,10 @@
 #include "ui/journal_pane.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +21,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -80,7 +84,7 @@
 }
 
 // The rows of the last view; the texts are made as the view asks for them, for the
-// rows in sight only.
+// rows in sight only, and for the selected rows when they are copied.
 class JournalModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -151,6 +155,23 @@
         return {};
     }
 
+    // The given rows as tab-separated lines under a line of headings, with the texts the table
+    // shows. A selection may list its rows in the order they were picked, so they are put in
+    // table order first.
+    QString rows_text(QModelIndexList rows) const {
+        std::sort(rows.begin(), rows.end());
+        QStringList cells;
+        for (const auto& column : kColumns) cells << QString(column[0]);
+        QStringList lines;
+        lines << cells.join('\t');
+        for (const QModelIndex& row : rows) {
+            cells.clear();
+            for (int c = 0; c < kColumnCount; ++c) cells << data(index(row.row(), c), Qt::DisplayRole).toString();
+            lines << cells.join('\t');
+        }
+        return lines.join('\n');
+    }
+
 private:
     // Null until the first view comes and again when the journal is missing. The view is const and
     // is replaced as a whole, never edited here.
@@ -191,6 +212,26 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setWordWrap(false);
+    // The shortcut is taken before the view's own copy key, which would copy the current cell
+    // alone although whole rows are selected.
+    auto* copy_rows = new QAction("Copy rows", table_);
+    copy_rows->setObjectName("journalCopyRows");
+    copy_rows->setShortcuts(QKeySequence::Copy);
+    copy_rows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_rows, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = table_->selectionModel()->selectedRows();
+        // With nothing selected the clipboard keeps what it holds.
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(model_->rows_text(rows));
+    });
+    table_->addAction(copy_rows);
+    auto* copy_cell = new QAction("Copy cell", table_);
+    copy_cell->setObjectName("journalCopyCell");
+    connect(copy_cell, &QAction::triggered, this, [this] {
+        const QModelIndex cell = table_->currentIndex();
+        if (cell.isValid()) QGuiApplication::clipboard()->setText(cell.data().toString());
+    });
+    table_->addAction(copy_cell);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(table_, 1);
 
     export_poll_ = new QTimer(this);
